A step can be recorded with an empty name, and it then goes into the history nameless. The text that undoName() returns for such a step is the same empty string it returns when there is nothing to undo, so the Edit menu cannot say what would be taken back. When the caller gives no name, the step should be named after what it changed: the settings (key codes included), the screen or character concerned, the plural when several are concerned, or a combination of these. Names that callers do pass must stay exactly as they are.

EditHistory::record() takes the name for the step from its caller and copies it into the step with step.name = name, whatever the string holds. An empty string is accepted silently. Later, undoName() returns the name of the newest step, or an empty std::string when m_undo is empty. These two cases are different for the user, but they come out as the same value.

The window builds its Undo and Redo captions from undoName() and redoName(), so a nameless step probably leaves a bare caption there. The web bindings pass on whatever name the page supplies. The history is the one place that always has both states in hand when a step is created, which makes it the natural place to supply a name that the caller left out.

The name has to be worked out at the point where the step receives its name. There, m_state is still the state before the step, and after is the state that follows it. Two statements later m_state = after overwrites the old state, so the derivation has to come first. Working the name out later, inside undoName(), would mean rebuilding the older state from the step each time a caption is drawn, and the result would be the same each time. A stored name is simpler and travels with the step.

I also consider reading the places out of the changed runs, since each run has an offset into the record. Runs do not line up with fields, though: two neighbouring screens that both change can end up in one run, and the working copies are not in the record at all. Comparing the two states directly, one screen and one character at a time, is easier to read and gives exact answers. It costs one more pass over a record of 18700 bytes, and only for a step that comes without a name.

The wording follows the indices the state already uses. Screens count from 0, as in a name like "Store Screen 0", so the derived name for the screen at index 12 is "Screen 12". A character needs two numbers, so it reads "Character 3 of Set 1". When two different screens are concerned, the name becomes "Screens", and likewise "Characters", because a list of up to 95 numbers is useless in a menu. Settings and key codes share the single word "Settings", since SettingsValues holds both.

The working copies need some care. Storing a screen changes its entry in record.screens and usually also screenShownStored, and that must not count as two screens. I therefore attribute a changed working copy to the screen that is open in the later state, and the same place counted twice keeps its own name. Opening a screen changes screen, and often lines, without touching the record, and it is named after the screen it opens. The character tab works the same way with charSet, character and pixels.

Take a nameless step that stores screen 12 while screen 12 is open. Under the present code step.name is "", and undoName() returns "", exactly as it does with an empty history. Under the new code the comparison finds a difference in record.screens[12] and another in screenShownStored. Both yield "Screen 12", so undoName() returns "Screen 12".

For a second example, a nameless step changes bellLength from "100" to "120" and also changes a line of the working copy of screen 3. Today the name is empty again. With the change the settings contribute "Settings" and the working copy contributes "Screen 3", and the parts are joined with a comma to "Settings, Screen 3". The order is fixed as settings, screens, characters, so the same kind of change always reads the same. A caller that passes "Typing in Line 2" still gets precisely that text back, because the derivation runs only for an empty name.

Merged steps work without special treatment. When a record joins the step before it, record() first returns m_state to the state before that earlier step, so the comparison spans the whole series. A nameless series that first touches the settings and then a screen is therefore named after both. If the last record of a series has no name while an earlier one had, the derived name replaces the earlier one. Today the empty name replaces it in the same situation, so the last call still decides.

One kind of difference belongs to no tab: the two reserved bytes of the record between the screens and the characters. They take part in the byte comparison, so a change there alone does create a step. Without a fallback such a step would remain nameless and the ambiguity would survive in that corner. I give it the name "Configuration", which is vague but true. With that, an empty result from undoName() means that there is nothing to undo, and the comment above that function can say so.

The settings check looks at the settings held by the controls and also at the part of the record in front of the screens, whose length is offsetof(TConfigData, screens). The record can change there while the controls do not, for instance when stored settings catch up with what the tabs already show. The file needs <cstddef> for offsetof and <string> for std::to_string, and I include both directly. The public interface needs no change, as record() keeps its signature. A derived name is a few bytes longer than an empty one, so byteCount() probably rises slightly for such steps, which still has to be checked against any test that expects an exact figure.

Tests should pin down that a passed name comes back unchanged, and that nameless steps for one stored screen, two stored screens, one stored character and a changed setting give "Screen 12", "Screens", "Character 3 of Set 1" and "Settings" for matching inputs. Further cases are the combined name, a nameless merged series over two kinds of change, and a change in the reserved bytes alone. One more check should undo a nameless step and expect redoName() to return the same derived text. Finally, a nameless record of an unchanged state must still add no step, as the early return comes before the naming.

@@ -4,12 +4,15 @@
  * current state; record() compares a new state with it and pushes a Step, and undo() and redo()
  * apply a Step to it backward or forward and pass it between two stacks. A Step holds the changed
  * byte runs of the record and, if anything else changed, the rest of the state as bytes before and
- * after. Steps form a chain, each valid only against the state next to it.
+ * after. Steps form a chain, each valid only against the state next to it. A step recorded without
+ * a name is named after what it changed.
  */
 #include "document/editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace kvl {
@@ -125,6 +128,78 @@
     for (std::int32_t &pixel : state.pixels)
         pixel = static_cast<std::int32_t>(in.number());
     state.characterShownStored = in.number() != 0;
+}
+
+// Counts one more changed place into the name of its kind: the first gives its own name, and
+// another one turns that into the plural.
+void addPlace(std::string &name, const std::string &place, const std::string &plural)
+{
+    if (name.empty())
+        name = place;
+    else if (name != place)
+        name = plural;
+}
+
+// The settings and key codes, in their controls or in the record, where they are everything in
+// front of the screens.
+std::string changedSettings(const EditorState &before, const EditorState &after)
+{
+    const bool same =
+        before.settings == after.settings &&
+        std::memcmp(&before.record, &after.record, offsetof(TConfigData, screens)) == 0;
+    return same ? std::string() : std::string("Settings");
+}
+
+// A changed working copy counts for the screen open afterwards, so that opening a screen is named
+// after the one it opens, and storing the open screen concerns one screen only.
+std::string changedScreens(const EditorState &before, const EditorState &after)
+{
+    std::string name;
+    const auto add = [&name](int index) {
+        addPlace(name, "Screen " + std::to_string(index), "Screens");
+    };
+    for (int i = 0; i < ScreenCount; ++i)
+        if (std::memcmp(&before.record.screens[i], &after.record.screens[i],
+                        sizeof(TScreenRec)) != 0)
+            add(i);
+    if (before.screen != after.screen || before.lines != after.lines ||
+        before.screenShownStored != after.screenShownStored)
+        add(after.screen);
+    return name;
+}
+
+// Likewise for the custom characters.
+std::string changedCharacters(const EditorState &before, const EditorState &after)
+{
+    std::string name;
+    const auto add = [&name](int set, int character) {
+        addPlace(name,
+                 "Character " + std::to_string(character) + " of Set " + std::to_string(set),
+                 "Characters");
+    };
+    for (int set = 0; set < CharSetCount; ++set)
+        for (int c = 0; c < CharsPerSet; ++c)
+            if (std::memcmp(&before.record.chars[set][c], &after.record.chars[set][c],
+                            sizeof(TCharRec)) != 0)
+                add(set, c);
+    if (before.charSet != after.charSet || before.character != after.character ||
+        before.pixels != after.pixels ||
+        before.characterShownStored != after.characterShownStored)
+        add(after.charSet, after.character);
+    return name;
+}
+
+// The name of a step whose caller gave none, such as "Settings, Screen 12".
+std::string changeName(const EditorState &before, const EditorState &after)
+{
+    const std::string parts[] = {changedSettings(before, after), changedScreens(before, after),
+                                 changedCharacters(before, after)};
+    std::string name;
+    for (const std::string &part : parts)
+        if (!part.empty())
+            name += name.empty() ? part : ", " + part;
+    // The record's reserved bytes belong to none of the three.
+    return name.empty() ? std::string("Configuration") : name;
 }
 
 } // namespace
@@ -289,7 +364,8 @@
         m_mergeOpen && !mergeKey.empty() && !m_undo.empty() && m_undo.back().mergeKey == mergeKey;
     if (merging) {
         // Goes back to the state before the last step, so that the new difference spans both
-        // edits: "A" and then "AB" under one key become a single step from nothing to "AB".
+        // edits: "A" and then "AB" under one key become a single step from nothing to "AB". A
+        // name taken from the change covers both edits too.
         EditorState before = m_state;
         apply(m_undo.back(), false, before);
         m_bytes -= m_undo.back().bytes();
@@ -302,7 +378,8 @@
     // starting point thus leaves no step behind.
     if (step.record.empty() && step.smallAfter.empty())
         return;
-    step.name = name;
+    // m_state is still the state before the step here.
+    step.name = name.empty() ? changeName(m_state, after) : name;
     step.mergeKey = mergeKey;
     m_state = after;
     // Redo steps count towards m_bytes too, and they fit only the states that followed the old
@@ -332,6 +409,7 @@
     }
 }
 
+// Empty only when there is nothing to undo, as record() leaves no step without a name.
 std::string EditHistory::undoName() const
 {
     return m_undo.empty() ? std::string() : m_undo.back().name;
